The editor's fields leave no trace of decisions that matter when a field looks wrong. A spin box given a value outside its range shows the nearest bound, and a line edit given too long a text shows only its beginning, both silently. Please have the log warn in these two cases. On request, it should also tell when a field's code page mark is updated, when a record's texts go over their bytes or fit again, and how undo and redo keys are routed. Messages must not quote whole texts, and what the fields show must stay the same.

The strongest reason for this work is SetValueIfOther. It compares box->value() with the wanted value and calls setValue() when they differ. QSpinBox limits the argument to its range without any signal or return value that says so. The function's purpose is to make the field agree with the record, yet it can finish with the two in disagreement, and nothing records that.

A concrete input shows this. Take a box with the range 0 to 100 and a value of 150. At present the comparison finds a difference, setValue(150) leaves the box at 100, and the function returns. With the new lines the box still ends at 100, but a warning first gives the widget, the value 150 and the range from 0 to 100. For a value of 40 in the same box nothing is written and the box shows 40, as before.

SetTextIfOther has the same weakness. QLineEdit cuts a text at maxLength(), so a longer text is shown only in part. I compare text.size() with maxLength() just before setText() and warn with the two lengths. The lengths are in UTF-16 units, because that is what QString counts, and the message says so. The content of the text stays out of the message.

For both cases I prefer a check before the set call to a comparison of the field with the wanted value afterwards. setValue() and setText() emit change signals, and a connected slot could change the field again before control returns. A later comparison would then blame the range for something a slot did. The range and the maximum length state the cause directly, and the check has no side effects.

These two cases deserve the warning level, because the screen then differs from the data. The remaining messages describe normal work, so they are debug messages. I put all of them in one QLoggingCategory whose threshold is QtInfoMsg, so warnings are written by default and debug messages need a logging rule. The qCDebug macro does not evaluate its arguments while the level is off, so the names of widgets are not built during ordinary typing. A plain qDebug() would offer neither benefit.

A message is useful only if it identifies the field. The panes hold several fields of the same class, such as the four answers of a question, so the class name alone is too little. WidgetName gives the class, then the object name or else the accessible name, then the class of the parent. If a field has neither name, the message still gives its class and its parent's class, which is weaker but true. Whether each answer field has a distinct name still has to be checked in the panes.

MarkCodePage already tells the user about an unwritable character through the colour, the tooltip and the accessible description. A log needs a form that can be searched and that also works for characters that show nothing. CodePointName gives that form, and NextCodePoint yields the code point from miss.character. For the text "ab😀" the present lines only paint the field and set its description. The new lines also write U+1F600 at column 3, byte 2, where the byte offset counts from 0 and the column from 1. An empty character means invalid UTF-8, and MissName says so without trying to decode it.

I place this message after the styling calls, at the end of MarkCodePage, so that it reports a mark which has been applied. The function probably reaches these calls only when the mark or its explanation changes, so the message should not come on every keystroke. It may still come repeatedly while the user types in front of a bad character, because its column moves. That is acceptable for a debug message.

ShowBytesLeft needs more care, because it sets the label each time it is called. A message per call would bury the moment that matters, so I keep the last state in a dynamic property of the label, the same technique as codePageMiss. A label that has never gone over reads as false and writes nothing. With left equal to -5 and kRecordTextBytes equal to 780, the message says that the texts take 785 bytes of 780, and a following call with -6 adds nothing. When left returns to 0 or more, one message says that the texts fit. The property belongs to the label and not to a record, so moving from one overfull record to another in the same pane gives no second message. I name the label's parent in these messages, because the label's own accessible name is the text of the counter.

The history filter hides an undo or redo key from the field and ignores the event, so a key that seems dead could have been stopped here or lost later. A debug message inside that branch settles which. It reports only keys that match this branch, so ordinary typing is never logged. One key press may give two messages for a spin box, because both the inner line edit and the box carry the filter and an ignored event can travel to the parent.

RouteHistoryKeys installs the filter only on children that exist at the call. If an inner widget is created later, its keys stay with it, and nothing reveals that today. A message per field with the number of inner widgets makes that easy to confirm. I store the result of findChildren in a local list so that the loop and the count use the same widgets.

The main cost is repetition: a field that cannot hold its value differs again at the next refresh, so its warning can recur. I accept that, since each warning describes a real disagreement at that moment. Tests should use QTest::ignoreMessage to pin the warning for 150 in a box of 0 to 100 and check that the box shows 100. They should also check that a value equal to a bound is silent, and that with debug messages enabled the counter writes one message for the calls -5 and -6 and another for 0.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVariant>
@@ -24,6 +25,32 @@
 
 // A counter shows once a text has fewer bytes left than this.
 constexpr int kBytesLeftShown = 100;
+
+// Debug messages are off until a logging rule turns them on. A warning means that a field cannot
+// show what it was given. A message names at most one character of a text, never the text.
+Q_LOGGING_CATEGORY(fieldsLog, "quorvel.editor.fields", QtInfoMsg)
+
+// A widget as a message names it: its class, its object name or else its accessible name, and
+// the class of its parent.
+QString WidgetName(const QObject* object) {
+    if (!object) return QStringLiteral("no widget");
+    QString name = object->objectName();
+    if (name.isEmpty() && object->isWidgetType()) name = static_cast<const QWidget*>(object)->accessibleName();
+    QString described = QString::fromLatin1(object->metaObject()->className());
+    if (!name.isEmpty()) described += QStringLiteral(" '%1'").arg(name);
+    if (const QObject* parent = object->parent()) {
+        described += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return described;
+}
+
+// The code point of a miss, which can be read even when the character shows nothing.
+QString MissName(const Cp1251Miss& miss) {
+    if (miss.character.empty()) return QStringLiteral("invalid UTF-8");
+    std::size_t i = 0;
+    const auto c = NextCodePoint(miss.character, i);
+    return c ? FromUtf8(CodePointName(*c)) : QStringLiteral("invalid UTF-8");
+}
 
 // Undo and redo keys go to the editor's history, not to the field's own.
 class HistoryKeys : public QObject {
@@ -45,6 +72,8 @@
                 // Returning true hides the offer from the field, and leaving the event ignored
                 // lets the key go on to the window's undo and redo actions.
                 event->ignore();
+                qCDebug(fieldsLog).noquote() << "Undo or redo key" << key->key() << "with" << key->modifiers()
+                                             << "is kept from" << WidgetName(watched);
                 return true;
             }
         }
@@ -74,6 +103,14 @@
     field->setStyleSheet(encoded ? QString() : QStringLiteral("background-color: #ffd6d6;"));
     field->setToolTip(why);
     field->setAccessibleDescription(why);
+    if (encoded) {
+        qCDebug(fieldsLog).noquote() << "Windows-1251 can hold the text of" << WidgetName(field);
+    } else {
+        const Cp1251Miss& miss = encoded.error();
+        qCDebug(fieldsLog).noquote() << "Windows-1251 cannot hold" << MissName(miss) << "at column"
+                                     << ColumnOf(text, miss.offset) << "byte" << miss.offset << "of"
+                                     << WidgetName(field);
+    }
 }
 
 void ShowBytesLeft(QLabel* label, int left) {
@@ -84,10 +121,28 @@
                              : QStringLiteral("Лишних байт: %1 — сократите тексты").arg(-left));
     label->setStyleSheet(left < 0 ? QStringLiteral("color: #b00000;") : QString());
     label->setAccessibleName(label->text());
+
+    // The property keeps the last state, so that a message comes only when the counter goes over
+    // or back, not at every call.
+    const bool over = left < 0;
+    if (label->property("bytesOver").toBool() == over) return;
+    label->setProperty("bytesOver", over);
+    // The label's own accessible name is the counter's text, so its parent is named instead.
+    if (over) {
+        qCDebug(fieldsLog).noquote() << "Texts in" << WidgetName(label->parentWidget()) << "take"
+                                     << kRecordTextBytes - left << "bytes of" << kRecordTextBytes;
+    } else {
+        qCDebug(fieldsLog).noquote() << "Texts in" << WidgetName(label->parentWidget()) << "fit, bytes left:" << left;
+    }
 }
 
 void SetTextIfOther(QLineEdit* edit, const QString& text) {
     if (edit->text() == text) return;
+    // setText() cuts a text at the maximum length and says nothing.
+    if (text.size() > edit->maxLength()) {
+        qCWarning(fieldsLog).noquote() << WidgetName(edit) << "can show only" << edit->maxLength() << "of"
+                                       << text.size() << "UTF-16 units";
+    }
     edit->setText(text);
     // setText() leaves the cursor at the end. A focused field is left so, since the user may be
     // typing there.
@@ -95,7 +150,13 @@
 }
 
 void SetValueIfOther(QSpinBox* box, int value) {
-    if (box->value() != value) box->setValue(value);
+    if (box->value() == value) return;
+    // setValue() takes the nearest bound for a value outside the range and says nothing.
+    if (value < box->minimum() || value > box->maximum()) {
+        qCWarning(fieldsLog).noquote() << WidgetName(box) << "cannot show" << value << "in its range from"
+                                       << box->minimum() << "to" << box->maximum();
+    }
+    box->setValue(value);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -110,7 +171,10 @@
         field->installEventFilter(keys);
         // Keys can reach an inner widget rather than the field itself, as with a spin box's line
         // edit. Only children that exist at this call get the filter.
-        for (QWidget* inner : field->findChildren<QWidget*>()) inner->installEventFilter(keys);
+        const QList<QWidget*> innerWidgets = field->findChildren<QWidget*>();
+        for (QWidget* inner : innerWidgets) inner->installEventFilter(keys);
+        qCDebug(fieldsLog).noquote() << "Undo and redo keys are routed for" << WidgetName(field)
+                                     << "with inner widgets:" << innerWidgets.size();
     }
 }
 
